When the showcase view is chosen before a map is open, the stand-in is put at height 0 and stays there after the map opens, under or above the terrain. A view chosen that early should still count: once the map is open, the stand-in should stand on the ground at the chosen place, facing its current heading, with the map loaded around it.

`standIn()` already allows for calls that come before a map is open. It tests `g_pGameMap` and leaves `placed` false until there is ground to stand on. `showcaseView` does not make that test: it calls `Place` and then sets `placed` to true whether or not a map exists. `ShowcasePlayer::Place` puts the player at y 0 without a map, so a view chosen that early records a height that has nothing to do with the terrain. Because `placed` is already true, `standIn()` never corrects it.

The cause is that `placed` carries two meanings. One is that the stand-in has been put on an open map, and the other is that someone chose its place, so the middle must not be forced on it. With a map open the two coincide, but before that they differ. Setting `placed` only when a map is open would not be enough by itself, since `standIn()` would then move the stand-in to the middle and lose the chosen place. I therefore add a `viewed` flag for the second meaning and let `placed` mean only the first.

Take `showcaseView(400.0f, 200.0f, 0.0f)` with no map, and suppose the ground there turns out to be at height 12. Today the stand-in is at (400, 0, 200) with `placed` true, and it is still at y 0 when `standIn()` runs after the map opens. With the change, `placed` stays false and `viewed` becomes true, so the first `standIn()` call with a map places it again at x 400 and z 200, which gives (400, 12, 200). With a map already open, `placed` becomes true at once as it does now, and `standIn()` does nothing more. If no view was ever chosen, the stand-in still goes to the middle.

I take x, z and the heading from the player itself instead of storing the view's arguments. The stand-in can turn while there is no map, and a stored heading would undo that turn. If several views come before the map, the last one wins without extra bookkeeping. The view also promises to stream the map around its place, and a request made without a map probably loads nothing, so `standIn()` repeats `emfSetPosition` with the corrected feet. It sets `placed` before that call, so that a nested request for the stand-in could not start the placement again. The view counter stays untouched there, because settling on the ground is not a new view. I also leave the view's player hook out of it: that hook moves the local player only while it is in the world, which presumably requires a map already.

A test should choose a view with no map, turn the stand-in, open a map with ground above 0, and then check the position and heading that `getPlayerPosition` and the camera's subject report, along with an unchanged `showcaseViews()`. A second case should confirm that the middle is still used when no view came first.

@@ -29,7 +29,9 @@
 
 struct StandInState {
     ShowcasePlayer player;
-    // The stand-in stands on the map once one is open.
+    // A view has chosen the stand-in's place, so it does not belong in the middle of the map.
+    bool viewed = false;
+    // The stand-in stands on the ground of an open map.
     bool placed = false;
     bool ring = false;
 };
@@ -41,11 +43,19 @@
 
 ShowcasePlayer& standIn() {
     // Tested on each call because the first calls can come before a map is open; until then the
-    // player is returned where it is. Once placed is set, the middle of the map is not forced on
-    // it again.
+    // player is returned where it is. Once placed is set, the player is not moved here again.
     if (!g_Showcase.placed && g_pGameMap) {
-        g_Showcase.player.PlaceAtMapMiddle();
         g_Showcase.placed = true;
+        if (g_Showcase.viewed) {
+            // The view came before the map, when there was no ground to stand on: the place and the
+            // heading stay, the height and the streaming are made up for now.
+            const D3DXVECTOR3 chosen = g_Showcase.player.GetPosition();
+            g_Showcase.player.Place(chosen.x, chosen.z, g_Showcase.player.GetHeading());
+            const D3DXVECTOR3 feet = g_Showcase.player.GetPosition();
+            emfSetPosition({feet.x, feet.y, feet.z}, 1);
+        } else {
+            g_Showcase.player.PlaceAtMapMiddle();
+        }
     }
     return g_Showcase.player;
 }
@@ -166,7 +176,9 @@
     g_Showcase.player.Place(x, z, heading);
     // Set here because Place went to the player directly; otherwise the next standIn call could
     // move it from the chosen place to the middle of the map.
-    g_Showcase.placed = true;
+    g_Showcase.viewed = true;
+    // Without a map Place found no ground; standIn then puts the player on it once a map is open.
+    g_Showcase.placed = g_pGameMap != nullptr;
     ++g_uViews;
     const D3DXVECTOR3 feet = g_Showcase.player.GetPosition();
     emfSetPosition({feet.x, feet.y, feet.z}, 1);
